When the manual selection bench cannot set itself up, it says nothing useful. A missing temporary folder, data folder, main window, selection manager or manual selection frame goes unreported, and the runs go ahead and probably crash. If the screen or the selection manager lists fewer models than the bench family holds, a ratio for 2 000 models can still be printed, and the exit status is 0.

Set-up failures should stop the bench before any run, with the reason on stderr and exit status 1. A short model list should fail its run, suppress the ratio and also give status 1. When a median is missing for another reason, such as a filter, the bench should name it and still exit with 0.

The bench exists to print one number, and at present that number can be absent or wrong with no explanation. The constructor of `Entorno` prepares a temporary installation, starts the control and looks up the window and the frame, but it records nothing when one of these steps yields nothing. At the other end, `main` prints the ratio only if both medians are positive, says nothing otherwise, and returns 0 in either case.

The constructor already half admits the problem. It sets `frame` to `nullptr` when `v` is null, and it resizes the form only under `if (v)`. That protects the constructor and nobody else, because `BM_CargarPintarBuscarManual` calls `e.frame->RoundButton_SearchClick()` and `e.frame->gridModelos()` without a check. A start that leaves no window therefore survives the constructor and probably ends in a null dereference inside the first benchmark, far from the cause.

The temporary folder is a quieter case. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `carpeta.path() + "/inst/"` becomes `/inst/` at the root of the file system. Today the constructor carries on with that destination. With the new lines, `carpeta.isValid()` is false, `fallo` receives the text of `errorString()`, and the constructor returns before it calls `bench::carpetaEjecucion` or builds anything.

The data folder deserves its own check because its path is compiled in through `KORVEX_SOURCE_DIR`. A binary copied to a machine without the source tree points at a folder that is not there. For example, with `/src/korvex` as the source directory and no such tree on the machine, the present code hands `/src/korvex/data` to the installation builder, and whatever happens next depends on that builder. The new code stops first and reports that there is no data folder `/src/korvex/data`.

I keep the reason in a `QString` member of `Entorno` that stays empty while all is well. Throwing from the constructor is the obvious alternative, but `entorno()` holds a function-local static that several places call, and a constructor that throws would be retried at each of those calls. A stored reason can be read as often as needed, and it leaves a constructed object whose `control` can still be reset.

The check on set-up goes into `main`, before `RunSpecifiedBenchmarks`, and not into every benchmark. All the benchmarks share the one environment, so a single test covers them, and none of them needs a guard before its first dereference. Building the environment there costs nothing extra over a whole run, since `main` already calls `entorno()` at its end and so builds it even if no benchmark did. I place the check after `benchmark::Initialize`, so that the library still handles its own command-line flags first.

One consequence is worth accepting openly. If only `BM_LecturaGestorModelos` is selected and the manual selection frame is missing, that benchmark could in principle still run, because it uses just the manager. It will now be stopped with the rest. A control that comes up without the screen under test is a broken set-up, and a baseline taken on it is not one I want to compare with anything.

The second gap is about content. The `modelos` counter shows how many models the screen holds, yet nothing compares it with `kModelos`, and the final message says 2 000 models whatever was loaded. Suppose the screen ends up with 12 models while the manager reads 2000. Both medians are positive, so the present code prints a flattering ratio and returns 0. With the new lines, 12 is below 2000, the run is marked with `SkipWithError`, and `main` prints that the manual selection lists 12 models of the bench family where 2000 are expected, then returns 1.

I make this comparison after the timing loop in both benchmarks that feed the ratio. A check inside the loop would add to what is timed, and an additional load before it would warm up the first repetition. In `BM_LecturaGestorModelos` this means asking `obtenerModelos(kFamilia)` once more outside the loop, which leaves the measured body as it is. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. The test is for fewer than `kModelos` models, not for inequality, because only a short list makes the work too light. A null list counts as 0 models.

In `main`, the stored reason takes priority over the medians. I do not want to depend on how `mediana` treats a run that ended in an error, so a non-empty `fallo` suppresses the ratio even if both values happen to be positive. The first reason is kept when several runs fail, since later ones are likely to follow from it, and each run still carries its own message through the library.

A missing median without a recorded failure is different. With a filter that selects just `BM_LecturaGestorModelos`, `x` is presumably not positive, and today the program ends in silence. It will now write to stderr that there is no median of `BM_CargarPintarBuscarManual`, and it still returns 0, because leaving a benchmark out is a legitimate request. Scripts that run single benchmarks therefore keep their exit status as long as the set-up works. The text of the ratio line and the stream it goes to do not change.

To check this by hand, I would run the bench normally and expect the same ratio line with status 0, and then run it with a filter and expect the note on stderr with status 0. Pointing `TMPDIR` at an unwritable folder should give status 1 and the folder error before any benchmark output. Lowering the number of models inserted while leaving `kModelos` alone should make both checked runs fail and suppress the ratio. I still have to confirm that the family list really reaches 2000 entries on the screen, though the bench is built on that assumption.

@@ -3,7 +3,8 @@
 // - loading the screen (makes, families and the family's models), painting it and one search keystroke
 //   against the selection manager's read of the same models (the make's choice, which reads them, and
 //   the family's list) (goal at most 1.5).
-// Prints the ratio of the medians of five repetitions of each at the end.
+// Prints the ratio of the medians of five repetitions of each at the end. When the screen cannot be set up
+// or a run does not get the family's models, it prints the reason instead and exits with 1.
 #include "bench/InformeTiempos.h"
 
 #include "screens/selection/manual/Frame_SeleccionManualNafta.h"
@@ -51,16 +52,41 @@
     TVentanaPrincipal* v = nullptr;
     TFrame_SeleccionManualNafta* frame = nullptr;
     QImage img{1024, 768, QImage::Format_ARGB32_Premultiplied};
+    // The first thing that went wrong, in the set-up or in a run; empty while all is well.
+    QString fallo;
 
     Variant llamada(const QString& nombre, std::vector<Variant> args)
     {
         return bench::llamadaControl(control, nombre, std::move(args));
     }
+    // Fails the run, and the program at its end, when `lista` has fewer models than the bench family.
+    void comprobarModelos(benchmark::State& state, const TListaPtr& lista, const char* origen)
+    {
+        const int n = lista ? lista->numElementos() : 0;
+        if (n >= kModelos)
+            return;
+        const QString mensaje = QStringLiteral("%1 lists %2 models of the bench family, %3 expected")
+                                    .arg(QString::fromLatin1(origen))
+                                    .arg(n)
+                                    .arg(kModelos);
+        state.SkipWithError(qPrintable(mensaje));
+        if (fallo.isEmpty())
+            fallo = mensaje;
+    }
+    // Stops at the first step that fails and leaves its reason in `fallo`.
     Entorno()
     {
+        if (!carpeta.isValid()) {
+            fallo = QStringLiteral("no temporary folder: ") + carpeta.errorString();
+            return;
+        }
         bench::carpetaEjecucion(carpeta.path());
         mkinstall::TOpcionesInstalacion o;
         o.carpetaDatos = QStringLiteral(KORVEX_SOURCE_DIR "/data");
+        if (!QDir(o.carpetaDatos).exists()) {
+            fallo = QStringLiteral("no data folder ") + o.carpetaDatos;
+            return;
+        }
         o.destino = carpeta.path() + "/inst/";
         // A make that sorts first, with one family of 2 000 models, each with an engine control.
         QString sql = QStringLiteral("INSERT INTO TDB21 (FLD01, FLD02, FLD03, FLD04, FLD05, FLD06) VALUES "
@@ -87,9 +113,20 @@
         llamada("startKorvexTruck", {Variant::bstr(o.destino), Variant::i4(1), Variant::i4(1)});
         llamada("openKorvexTruck", {Variant::i4(-1), Variant::i4(10103), Variant::i4(0)});
         v = dynamic_cast<TVentanaPrincipal*>(ventanaPrincipal().get());
-        frame = v ? dynamic_cast<TFrame_SeleccionManualNafta*>(v->frameDe(fSeleccionManualNafta)) : nullptr;
-        if (v)
-            v->formulario().resize(1024, 768);
+        if (!v) {
+            fallo = QStringLiteral("no main window after startKorvexTruck and openKorvexTruck");
+            return;
+        }
+        if (!gestionSeleccion()) {
+            fallo = QStringLiteral("no selection manager after startKorvexTruck and openKorvexTruck");
+            return;
+        }
+        frame = dynamic_cast<TFrame_SeleccionManualNafta*>(v->frameDe(fSeleccionManualNafta));
+        if (!frame) {
+            fallo = QStringLiteral("the main window has no North-American manual selection frame");
+            return;
+        }
+        v->formulario().resize(1024, 768);
     }
     void cargar()
     {
@@ -124,6 +161,7 @@
     }
     state.counters["modelos"] = e.frame->listaSinFiltro() ? e.frame->listaSinFiltro()->numElementos() : 0;
     state.counters["filas"] = e.frame->gridModelos()->countObjetos();
+    e.comprobarModelos(state, e.frame->listaSinFiltro(), "the manual selection");
 }
 BENCHMARK(BM_CargarPintarBuscarManual)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones);
 
@@ -166,6 +204,7 @@
         gestionSeleccion()->seleccionarMarca(kMarca);
         benchmark::DoNotOptimize(gestionSeleccion()->obtenerModelos(kFamilia));
     }
+    entorno().comprobarModelos(state, gestionSeleccion()->obtenerModelos(kFamilia), "the selection manager");
 }
 BENCHMARK(BM_LecturaGestorModelos)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones);
 
@@ -176,15 +215,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every run needs the whole set-up, so none starts without it.
+    if (!entorno().fallo.isEmpty()) {
+        std::fprintf(stderr, "the bench cannot run: %s\n", qPrintable(entorno().fallo));
+        benchmark::Shutdown();
+        entorno().control.reset();
+        return 1;
+    }
     bench::InformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     const double x = informe.mediana("BM_CargarPintarBuscarManual"), y = informe.mediana("BM_LecturaGestorModelos");
-    if (x > 0 && y > 0)
+    const QString fallo = entorno().fallo;
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "no ratio: %s\n", qPrintable(fallo));
+    } else if (x > 0 && y > 0) {
         std::printf("ratio manual selection load, paint and search keystroke, 2 000 models / the selection "
                     "manager's read: %.2f (goal <= 1.5)\n",
                     x / y);
+    } else {
+        // Not a failure: a filter may have left either of them out.
+        if (!(x > 0))
+            std::fprintf(stderr, "no ratio: no median of BM_CargarPintarBuscarManual\n");
+        if (!(y > 0))
+            std::fprintf(stderr, "no ratio: no median of BM_LecturaGestorModelos\n");
+    }
     std::fflush(stdout);
     entorno().control.reset();
-    return 0;
-}
+    return fallo.isEmpty() ? 0 : 1;
+}
